Russian letters that arrive as the legacy X keysyms 0x06C0 to 0x06FF, or as 0x06A3 and 0x06B3 for ё and Ё, are reported as typing no character. They should yield their Unicode code points, in both cases, so Russian text can be entered.

At its end, codePointFromKeysym compares the keysym with the entries of kTypedKeysyms and returns 0 if none matches. That table has no Cyrillic entries, so a legacy Cyrillic keysym gets 0, which the header defines as typing no character. X11Driver.cpp tests the result of this function against 0, so such a key press probably produces no text at all. Russian keymaps commonly use these legacy keysyms, so the gap probably affects ordinary typing.

The 64 keysyms from 0x06C0 to 0x06FF follow KOI8-R order, so the code point cannot be computed by adding a constant offset. I could add each letter to kTypedKeysyms as a pair, but that means 66 entries, and half of them would repeat the other half. The block has a regular structure: 32 small letters come first, then the 32 capitals in the same order, and in Unicode each of these capitals lies 0x20 below its small letter. One array of 32 code points, indexed by the offset from 0x06C0 modulo 32, therefore covers both cases. The letter ё lies outside that block in both encodings and its two cases are 0x50 apart, so 0x06A3 and 0x06B3 get their own comparisons.

For example, 0x06C1 is the small а. It returns 0 today and will return 0x0430, the array element at index 1. The capital 0x06E1 also returns 0 today. It reduces to the same index, and subtracting 0x20 gives 0x0410.

The new checks run after the kTypedKeysyms loop, so every keysym that the loop matches keeps its result. Keysyms outside the new values still reach the final return 0, including neighbours such as 0x06BF and 0x0700. A test should pin down the block boundaries, 0x06C0, 0x06DF, 0x06E0 and 0x06FF, because an off-by-one error in the index or the case split would show there. It should also check both forms of ё. keyFromKeysym needs no change, since these letters are not keys of a US keyboard.

@@ -166,6 +166,15 @@
     {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
 };
 
+// Code points of the small Russian letters in the order of their legacy keysyms (that of KOI8-R),
+// from 0x06C0 on. The capitals follow from 0x06E0 on in the same order.
+constexpr char32_t kCyrillicSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 }  // namespace
 
 std::optional<KeyInfo> keyFromKeysym(unsigned long keysym) {
@@ -214,6 +223,14 @@
   for (const Typed& t : kTypedKeysyms) {
     if (t.keysym == keysym) return t.codePoint;
   }
+  if (keysym >= 0x06C0 && keysym <= 0x06FF) {
+    const char32_t small = kCyrillicSmall[(keysym - 0x06C0) % 32];
+    // Unicode has each capital 0x20 below its small letter.
+    return keysym >= 0x06E0 ? small - 0x20 : small;
+  }
+  // Small and capital io stand apart from the other letters.
+  if (keysym == 0x06A3) return 0x0451;
+  if (keysym == 0x06B3) return 0x0401;
   return 0;
 }
 
